Several checks in the user-input tests cannot fail when they should. Some Cancel cases hand back a number or list index outside the limits, so they still pass if the built-in ignores Cancel. The case with a list index past the end passes even if the operator is never asked. The saturation check for a typed dword can pass on the value left by the check before it. Please make these checks depend on the behaviour they name, and also pin which answers are taken or refused at the limits and at the end of the list.

These tests are about which operator answers the built-ins accept. There are two separate reasons to refuse one: the operator pressed Cancel, or the answer is OK but its value lies outside what was asked. Both lead to the same result, the default number or -1 for a list. A case that triggers both reasons at once therefore proves neither of them.

The first number row does exactly that. It asks for a dword between 10 and 20 with default 50, and the operator cancels while supplying the number 0. The expected output is "50,0". If the built-in ignored Cancel and looked only at the limits, 0 would be refused as too small and the output would still be "50,0". With 15 as the supplied number, such a built-in would print 15 and set the flag to 1, so the row would fail. The correct built-in still prints "50,0". The uint64 row with limits 4 and 4 has the same weakness, since its 0 is also outside, so it gets 4. The row without a print cannot show the difference in its output, but I give it 6 so that the rule about Cancel rows holds throughout. No int64 question is cancelled in these rows, so I add one with 5 inside 4 to 9.

The list test has the same flaw in another form. Its cancelled run offers two items, "a" and "b", while the operator still holds index 2 from the preceding run. Index 2 is past the end, so "-1,0" comes out whether or not Cancel is respected. Setting the index to 1 makes it point at "b", and then only the Cancel answer can produce -1.

The next list step answers OK with index 2 and expects "-1", but it records the call count only afterwards. A built-in that never asked the operator and simply returned -1 would pass. I take the count before the run and require it to grow by one. The count for the empty list is then taken again just before that list is tried, so the check that an empty list is not asked keeps its meaning.

While I am separating the two reasons, the limits themselves deserve exact cases. The present row for an OK outside the limits uses 25 against a maximum of 20, which does not reveal an off-by-one comparison or a missing lower check. I add answers of 10 and 20, which must be taken, and 9, which must be refused. For the signed type I use limits -5 and 5 with answers -6 and 6, both of which must give the default 3. For the list, index 1 of two items must be taken as "1,1", and index 2 must also reset the flag, giving "-1,0". These expectations follow from the operator interface, which promises an OK only with a value inside the limits and counts any other OK as Cancel.

The number reader has a different problem with the same effect. Reading "-1" as a uint32 leaves 4294967295 in v, and the following check reads "99999999999" and expects 4294967295 again. If the reader returned USERINPUT_CHECK_OK without storing anything, v would still hold the old number and the check would pass. Clearing v to 0 in between means the expected value has to come from the second call.

I considered using a fresh variable for every call in that test, or having the test operator drop its number on Cancel. The first would rewrite many checks that are already sound. The second would hide the very situation I want to create, because a dialog may well leave a value behind when it is cancelled. Choosing valid values in the cases themselves is smaller and keeps the intent next to the data.

The built-ins themselves stay untouched, and every existing expectation remains. I also write a short comment stating that numbers given with Cancel must lie inside the limits, because a later row with a careless 0 would quietly bring the weakness back.

@@ -34,8 +34,10 @@
         uint32_t type;    // what the question holds
         uint64_t minimum, maximum, initial;
     } cases[] = {
-        // The default is clamped for the question but returned on Cancel.
-        {"var dword c; c = 7; print(userinputdword(\"T\", \"P\", 50, 10, 20, &c), \",\", c);", cancel, 0,
+        // The default is clamped for the question but returned on Cancel. The number that comes
+        // with a Cancel is always inside the limits: outside them it would be refused anyway, and
+        // the case would not show that the Cancel counts.
+        {"var dword c; c = 7; print(userinputdword(\"T\", \"P\", 50, 10, 20, &c), \",\", c);", cancel, 15,
          "50,0", SCRIPT_TYPE_UINT32, 10, 20, 20},
         {"print(userinputint32(\"T\", \"\", -100, -5, 5));", cancel, 0, "-100", SCRIPT_TYPE_INT32,
          (uint64_t)-5, 5, (uint64_t)-5},
@@ -49,9 +51,20 @@
         {"print(userinputuint32(\"T\", \"P\", 0));", ok, UINT32_MAX, "4294967295", SCRIPT_TYPE_UINT32, 0, UINT32_MAX, 0},
         // Limits in the type's width and sign: -1 .. 1 is fine signed; 0x100000005 is 5 for a dword.
         {"print(userinputint32(\"T\", \"P\", 0, -1, 1));", ok, 0, "0", SCRIPT_TYPE_INT32, (uint64_t)-1, 1, 0},
-        {"userinputdword(\"T\", \"P\", 7, 0x100000005, 9);", cancel, 0, "", SCRIPT_TYPE_UINT32, 5, 9, 7},
-        {"print(userinputuint64(\"T\", \"P\", 1, 4, 4));", cancel, 0, "1", SCRIPT_TYPE_UINT64, 4, 4, 4},
+        {"userinputdword(\"T\", \"P\", 7, 0x100000005, 9);", cancel, 6, "", SCRIPT_TYPE_UINT32, 5, 9, 7},
+        {"print(userinputuint64(\"T\", \"P\", 1, 4, 4));", cancel, 4, "1", SCRIPT_TYPE_UINT64, 4, 4, 4},
+        {"print(userinputint64(\"T\", \"P\", 7, 4, 9));", cancel, 5, "7", SCRIPT_TYPE_INT64, 4, 9, 7},
+        // The limits themselves are taken.
+        {"var dword c; print(userinputdword(\"T\", \"P\", 50, 10, 20, &c), \",\", c);", ok, 10, "10,1",
+         SCRIPT_TYPE_UINT32, 10, 20, 20},
+        {"var dword c; print(userinputdword(\"T\", \"P\", 50, 10, 20, &c), \",\", c);", ok, 20, "20,1",
+         SCRIPT_TYPE_UINT32, 10, 20, 20},
         // An OK outside the limits counts as Cancel.
+        {"print(userinputint32(\"T\", \"P\", 3, -5, 5));", ok, (uint64_t)-6, "3", SCRIPT_TYPE_INT32,
+         (uint64_t)-5, 5, 3},
+        {"print(userinputint32(\"T\", \"P\", 3, -5, 5));", ok, 6, "3", SCRIPT_TYPE_INT32, (uint64_t)-5, 5, 3},
+        {"var dword c; c = 9; print(userinputdword(\"T\", \"P\", 50, 10, 20, &c), \",\", c);", ok, 9, "50,0",
+         SCRIPT_TYPE_UINT32, 10, 20, 20},
         {"var dword c; c = 9; print(userinputdword(\"T\", \"P\", 50, 10, 20, &c), \",\", c);", ok, 25, "50,0",
          SCRIPT_TYPE_UINT32, 10, 20, 20},
     };
@@ -100,6 +113,8 @@
     EXPECT_EQ(op.initialIndex, 1u);
 
     // Text after the last NUL is an item too; a default outside the list selects the first line.
+    // The index is a valid one, so that only the Cancel can give -1.
+    op.index = 1;
     op.answer = OPERATOR_ANSWER_CANCEL;
     run = Ask("var dword c; c = 4; print(userlistinput(\"T\", \"\", \"a\\0b\", 9, &c), \",\", c);", &op);
     EXPECT_EQ(run.output, "-1,0");
@@ -107,11 +122,20 @@
     EXPECT_EQ(op.initialIndex, 0u);
     EXPECT_EQ(op.prompt, "Select an item");
 
-    // An index past the list counts as Cancel; an empty list is not asked at all.
+    // An index past the list is asked for but counts as Cancel; the last item's index is taken.
     op.answer = OPERATOR_ANSWER_OK;
     op.index = 2;
+    int calls = op.calls;
     EXPECT_EQ(Ask("print(userlistinput(\"T\", \"P\", \"a\\0b\", 0));", &op).output, "-1");
-    int calls = op.calls;
+    EXPECT_EQ(op.calls, calls + 1);
+    run = Ask("var dword c; c = 4; print(userlistinput(\"T\", \"P\", \"a\\0b\", 0, &c), \",\", c);", &op);
+    EXPECT_EQ(run.output, "-1,0");
+    op.index = 1;
+    run = Ask("var dword c; print(userlistinput(\"T\", \"P\", \"a\\0b\", 0, &c), \",\", c);", &op);
+    EXPECT_EQ(run.output, "1,1");
+
+    // An empty list is not asked at all.
+    calls = op.calls;
     EXPECT_EQ(Ask("print(userlistinput(\"T\", \"P\", \"\", 0));", &op).output, "-1");
     EXPECT_EQ(op.calls, calls);
 }
@@ -132,6 +156,7 @@
     // A minus on an unsigned type wraps as the C scanner's does; too many digits saturate.
     EXPECT_EQ(UserInputCheckNumber("-1", SCRIPT_TYPE_UINT32, 0, UINT32_MAX, &v, &message), USERINPUT_CHECK_OK);
     EXPECT_EQ(v, 4294967295u);
+    v = 0;  // the next check expects the same number: it must not find the old one
     EXPECT_EQ(UserInputCheckNumber("99999999999", SCRIPT_TYPE_UINT32, 0, UINT32_MAX, &v, &message),
               USERINPUT_CHECK_OK);
     EXPECT_EQ(v, 4294967295u);
